The reference overhead benchmark only ever measures a reference that carries velocities, so it times Hermite interpolation alone. A reference with positions only takes the cubic interpolation instead, and nothing here tells us what that costs. Please measure that case as well, at the same sizes, in a benchmark of its own, leaving the existing benchmark's name and arguments as they are.

Each result should say which interpolation was used and what matching costs per rover record, so the two can be compared directly. A reference that cannot be read should fail the benchmark with its error rather than produce flattering ratios.

The benchmark generates one rover log and one reference per size, and `get` sets the trajectory's kind, speed and reference interval but never `referenceVelocities`. That option defaults to true in `TrajectoryOptions`, so the generated CSV has velocity columns. `interpolationOf` picks Hermite whenever a trajectory has velocities, which means "match/alone" and "matching/alone" describe Hermite interpolation and nothing else.

Cubic interpolation is a different piece of work. According to the interpolation header it takes the cubic through four neighbouring epochs, and it falls back to a straight line where no four make a stretch. Many reference files hold only time and position, so this is an ordinary case for `--reference`. A slowdown in it would leave every figure the benchmark prints today unchanged.

The generator already has the switch I need, so the input side is small. I add an enum, `ReferenceColumns`, with the values `PositionAndVelocity` and `PositionOnly`, and `get` takes it next to the size. I prefer the enum to a bare bool because `get(8, false)` would tell the reader nothing about what is missing from the reference.

The map behind `get` is keyed by megabytes alone, and that has to change. If I passed the new parameter but kept the key, the second benchmark at 8 MB would find the entry of the first and silently measure Hermite again. The key therefore becomes a pair of size and columns. An enum class compares with `<`, so `std::map` accepts the pair without a comparator of my own.

The file names need the same distinction. Today the stem for size 8 ends in "-reference-8", and both kinds would write to that one path. The later generation would overwrite the reference of the earlier one while the map still held both entries. With the suffix, the stems end in "-reference-8-velocities" and "-reference-8-positions", and the destructor still removes the rover and the reference of every entry.

This writes a rover log per kind, although the two logs are probably identical, because `referenceVelocities` concerns only the reference file. Sharing one log would mean generating it twice onto the same path or assembling the reference separately, and both make ownership of the files harder to follow. The price is roughly another 100 MB in the temporary directory when both large runs are selected, which I accept for a benchmark.

For the second benchmark I considered adding a second argument to `BM_ReferenceOverhead`. Google Benchmark builds the reported name from the arguments, so "BM_ReferenceOverhead/8/iterations:6" would become "BM_ReferenceOverhead/8/1/iterations:6", and any saved result or filter that uses the old full name would stop matching. Instead the body moves into `measureOverhead`, and two thin functions call it with their columns. The existing registration line stays exactly as it is.

The new function is called `BM_PositionsOnlyReferenceOverhead` for a related reason. Benchmark filters are regular expressions that match anywhere in the name, so a name that merely extended `BM_ReferenceOverhead` would be picked up by an existing filter on that text. With the words in this order, such a filter selects only what it selects today. An unfiltered run does take longer, since it gains an 8 MB and a 100 MB case with six iterations each.

A benchmark's name alone does not prove which interpolation ran. If the CSV reader stopped recognising the velocity columns, the first benchmark would quietly turn into the second. I therefore ask `interpolationOf` about the trajectory that was actually loaded and put `interpolationName` of it in the benchmark's label, so the output reads "hermite" or "cubic" from the data. This also adds a label to the existing benchmark's output.

The existing ratios are awkward for comparing the two kinds, because each benchmark divides by its own measurement of the analysis alone, and noise in that measurement moves the ratio. I add a counter, "matchNs/record", which divides the summed matching time by the summed number of rover records. To take made-up figures, 0.3 s of matching over six runs of 100,000 records is 0.3e9 / 600,000, or 500 ns per record, whatever the analysis cost.

The other weakness is in `analyseAgainstReference`, which calls `loadReference` and never looks at the `error` of the result. Suppose the CSV cannot be read and `error` names the file. The present lines carry on with whatever trajectory came back, probably an empty one, so matching has almost nothing to do. The benchmark then reports a very small "matching/alone", which looks like comfortably meeting the target.

A second kind of reference makes that more likely to matter, since a different set of columns goes through the reader. The function now returns a small `ReferenceRun` with the record count, the matched count, the interpolation and the error, and it returns right after loading when `ok()` is false. For the same unreadable CSV, `measureOverhead` passes the text to `SkipWithError` and returns, so the result is marked as failed and no ratios are printed. The library allows leaving the loop by returning after that call.

The counters "withReference/alone" and "matched" are computed as before, with `matched` now read from the last run. Storing the extra fields happens inside the timed span of `withReference`, but it is a few assignments per run against the analysis of a whole log, so it should not show. The per-record sum is added outside that span, and the division is guarded for a log without records. The load figure will also differ between the two kinds, because a positions-only CSV has fewer columns to parse.

The header comment gives a target of 0.20 for "matching/alone" at 100 MB. I have no basis for a target on cubic interpolation, so the comment says that the figure belongs to the reference with velocities and that the other benchmark is there for comparison. There is no unit test to add for a benchmark. What is worth checking on the 8 MB runs is that the labels read "hermite" and "cubic" respectively, and that "matched" is above zero and close to equal in both.

@@ -9,8 +9,15 @@
 // "matching/alone" is the matching, interpolation, error analysis and shift
 // check against the analysis alone: target at most 0.20 at 100 MB on the
 // 2-core reference machine. Reading the reference CSV ("load/alone") and
-// the whole run ("withReference/alone") are reported beside it. The 8 MB
-// run is for a quick check. Both files sit in the page cache.
+// the whole run ("withReference/alone") are reported beside it, and so is
+// the matching's time per rover record ("matchNs/record"). The 8 MB run is
+// for a quick check. Both files sit in the page cache.
+//
+// BM_ReferenceOverhead's reference has velocities, so its truth comes from
+// Hermite interpolation; the target above is for it.
+// BM_PositionsOnlyReferenceOverhead measures the same against a reference
+// without velocities, which takes the cubic interpolation, for comparison.
+// Each result's label names the interpolation the loaded reference got.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +32,7 @@
 #include "log/Gpslog.h"
 #include "log/formats/Formats.h"
 #include "reference/ErrorAnalysis.h"
+#include "reference/Interpolation.h"
 #include "reference/ReferenceFile.h"
 #include "reference/TimeShiftCheck.h"
 #include "tools/samplegen/LogGenerator.h"
@@ -37,26 +45,34 @@
 constexpr long long kReferenceIntervalMs = 100;
 constexpr double kSpeed = 10;  // metres per second
 
+// What the reference CSV holds beside its times, which decides how the
+// truth between its epochs is interpolated.
+enum class ReferenceColumns {
+    PositionAndVelocity,  // Hermite
+    PositionOnly,         // cubic
+};
+
 struct RoverPair {
     std::string rover;
     std::string reference;
 };
 
-// Generated once per size and process, removed at exit.
+// Generated once per size, reference columns and process, removed at exit.
 class RoverPairs {
 public:
     ~RoverPairs()
     {
-        for (const auto& [megabytes, pair] : pairs_) {
+        for (const auto& [key, pair] : pairs_) {
             std::error_code ignored;
             std::filesystem::remove(pair.rover, ignored);
             std::filesystem::remove(pair.reference, ignored);
         }
     }
 
-    const RoverPair& get(std::uint64_t megabytes)
+    const RoverPair& get(std::uint64_t megabytes, ReferenceColumns columns)
     {
-        if (const auto it = pairs_.find(megabytes); it != pairs_.end()) {
+        const Key key{megabytes, columns};
+        if (const auto it = pairs_.find(key); it != pairs_.end()) {
             return it->second;
         }
         gnsslog::GeneratorOptions options;
@@ -69,17 +85,21 @@
         options.trajectory.kind = gnsslog::TrajectoryKind::Straight;
         options.trajectory.speed = kSpeed;
         options.trajectory.referenceIntervalMs = kReferenceIntervalMs;
+        const bool velocities = columns == ReferenceColumns::PositionAndVelocity;
+        options.trajectory.referenceVelocities = velocities;
         const std::string stem = (std::filesystem::temp_directory_path() /
                                   ("gnsslog-bench-" + std::to_string(::getpid()) + "-reference-" +
-                                   std::to_string(megabytes)))
+                                   std::to_string(megabytes) +
+                                   (velocities ? "-velocities" : "-positions")))
                                      .string();
         RoverPair pair{stem + ".nmea", stem + ".csv"};
         gnsslog::writeLogAndReference(options, pair.rover, pair.reference);
-        return pairs_.emplace(megabytes, pair).first->second;
+        return pairs_.emplace(key, pair).first->second;
     }
 
 private:
-    std::map<std::uint64_t, RoverPair> pairs_;
+    using Key = std::pair<std::uint64_t, ReferenceColumns>;  // megabytes first
+    std::map<Key, RoverPair> pairs_;
 };
 
 RoverPairs& pairs()
@@ -105,12 +125,27 @@
     double shiftCheck = 0;
 };
 
-// What --reference adds to a report's analysis; returns the matched count.
-std::size_t analyseAgainstReference(const RoverPair& pair, StepSeconds& steps)
+// What one run against the reference found, beside its seconds.
+struct ReferenceRun {
+    std::size_t records = 0;  // rover records, with a truth or without
+    std::size_t matched = 0;
+    gnsslog::InterpolationMethod interpolation = gnsslog::InterpolationMethod::Hermite;
+    std::string error;  // why the reference could not be read; empty otherwise
+};
+
+// What --reference adds to a report's analysis. A reference that cannot be
+// read ends the run there, with its error.
+ReferenceRun analyseAgainstReference(const RoverPair& pair, StepSeconds& steps)
 {
     const std::unique_ptr<GNSSLog> log = analyse(pair.rover);
     gnsslog::ReferenceLoad reference;
     steps.load += secondsOf([&] { reference = gnsslog::loadReference(pair.reference, "csv"); });
+    ReferenceRun run;
+    if (!reference.ok()) {
+        run.error = reference.error;
+        return run;
+    }
+    run.interpolation = gnsslog::interpolationOf(reference.trajectory);
     const gnsslog::RecordClock clock = gnsslog::logRecordClock(pair.rover, gnsslog::nmeaFormat());
     // measureAgainstReference's two steps, timed apart.
     gnsslog::TruthMatch match;
@@ -119,7 +154,9 @@
     steps.shiftCheck += secondsOf([&] {
         benchmark::DoNotOptimize(gnsslog::findTimeShift(log->records, clock, reference.trajectory, {}));
     });
-    return match.count(gnsslog::TruthCause::Matched);
+    run.records = match.records.size();
+    run.matched = match.count(gnsslog::TruthCause::Matched);
+    return run;
 }
 
 double secondsOf(const auto& work)
@@ -129,18 +166,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReferenceOverhead(benchmark::State& state)
-{
-    const RoverPair& pair = pairs().get(static_cast<std::uint64_t>(state.range(0)));
+// The body of both benchmarks; the argument is the rover's size in megabytes.
+void measureOverhead(benchmark::State& state, ReferenceColumns columns)
+{
+    const RoverPair& pair = pairs().get(static_cast<std::uint64_t>(state.range(0)), columns);
     double alone = 0;
     double withReference = 0;
-    std::size_t matched = 0;
+    std::size_t recordsTimed = 0;  // summed over the runs, as the steps are
+    ReferenceRun run;              // the last one
     StepSeconds steps;
     bool referenceFirst = false;
     for (auto _ : state) {
         const auto runAlone = [&] { alone += secondsOf([&] { benchmark::DoNotOptimize(analyse(pair.rover)); }); };
         const auto runWith = [&] {
-            withReference += secondsOf([&] { matched = analyseAgainstReference(pair, steps); });
+            withReference += secondsOf([&] { run = analyseAgainstReference(pair, steps); });
+            recordsTimed += run.records;
         };
         if (referenceFirst) {
             runWith();
@@ -149,10 +189,19 @@
             runAlone();
             runWith();
         }
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         referenceFirst = !referenceFirst;
     }
     state.counters["withReference/alone"] = alone > 0 ? withReference / alone : 0;
-    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["matched"] = static_cast<double>(run.matched);
+    state.SetLabel(std::string(gnsslog::interpolationName(run.interpolation)));
+    // Free of the analysis's own time, so the interpolations compare directly.
+    if (recordsTimed > 0) {
+        state.counters["matchNs/record"] = steps.match * 1e9 / static_cast<double>(recordsTimed);
+    }
     // Each step's share of the analysis alone.
     if (alone > 0) {
         state.counters["load/alone"] = steps.load / alone;
@@ -162,6 +211,17 @@
         state.counters["shiftCheck/alone"] = steps.shiftCheck / alone;
     }
 }
+
+void BM_ReferenceOverhead(benchmark::State& state)
+{
+    measureOverhead(state, ReferenceColumns::PositionAndVelocity);
+}
 BENCHMARK(BM_ReferenceOverhead)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_PositionsOnlyReferenceOverhead(benchmark::State& state)
+{
+    measureOverhead(state, ReferenceColumns::PositionOnly);
+}
+BENCHMARK(BM_PositionsOnlyReferenceOverhead)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
